The check on a cube rented again covers its callbacks and its owner's name, but that cube was never hit by a shot. Please also cover a cube that was shot to pieces, returned and rented again: it must come back whole and be breakable once more, because play reuses broken cubes.

The reuse test ends by showing that the new owner gets the 4 removed points, that the first owner's list is empty, and that the identifier is "Other". The empty `hits` also shows that no shot took points from this cube before it went back to the pool. A broken cube returns in a different state: it is inactive, has no points left and has `Destroyed()` set. If any of that survived the next rental, the new owner would get a cube that is hidden or already counts as destroyed, and the present assertions would still pass.

I want a separate test rather than more assertions in the existing one, which is about who gets called. Breaking goes through `HandleCollision` with a real shot, because that is the path a shot takes in play. Calling `DamageCurrentHp` directly would skip part of it. The cube has to be broken twice, so a small `Break` helper beside `Sum` keeps both breaks identical. It sets the shot's damage to `CurrentHp()`, so the damage exactly matches what is left.

As an example, a cube is rented with 10 points and broken, so `hits` holds 10. It is then returned and rented with 6 points on a scale of 2 to 10. It must now be active, not destroyed, at 6 points and labelled "6". The second break has to set `Destroyed()` again and leave `hits` at 10 and 6. A leftover count from the first life would change the second number, and a leftover destroyed flag would fail the check made before the second break.

The test only means something if the pool hands back the same object, so it asserts the address first. It also asserts that the first break worked, since otherwise it would only test the reuse of a whole cube again. The program itself needs no change: its cubes are meant to be pooled and initialised on each rental, so I expect these checks to hold as it stands.

@@ -81,6 +81,12 @@
         d.possibleHitsLeft.SetValue(hitsLeft);
         d.damagePoints = damage;
         return d;
+    }
+
+    // Breaks `cube` with one new shot worth exactly the points it has left.
+    void Break(track::TargetCube& cube) {
+        player::Damage& shot = Shot(static_cast<float>(cube.CurrentHp()));
+        cube.HandleCollision(shot.gameObject(), cube.transform().position());
     }
 
     int Sum() const {
@@ -296,6 +302,24 @@
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(second, std::vector<int>{4});
     EXPECT_EQ(again->ObstacleIdentifier(), "Other");
+}
+
+// A broken cube goes back inactive, destroyed and without points; none of it may reach the next
+// rental.
+TEST_F(Cubes, ABrokenCubeComesBackWholeAndCanBeBrokenAgain) {
+    track::TargetCube& cube = Rent(10);
+    Break(cube);
+    ASSERT_TRUE(cube.Destroyed().Value());
+    cube.ReturnToPool();
+    track::TargetCube& again = Rent(6, 2, 10);
+    ASSERT_EQ(&again, &cube) << "the same cube, in its second life";
+    EXPECT_TRUE(again.gameObject().activeSelf());
+    EXPECT_FALSE(again.Destroyed().Value());
+    EXPECT_EQ(again.CurrentHp(), 6);
+    EXPECT_EQ(again.hitPointsLabel->text, "6");
+    Break(again);
+    EXPECT_TRUE(again.Destroyed().Value());
+    EXPECT_EQ(hits, (std::vector<int>{10, 6})) << "each life is worth its own hit points";
 }
 
 // Each cube picks its own delay between 0.2 and 1 second. The first check comes at 0.18 seconds
